When a command hangs on one peer, the tool prints a single "waiting for" note and then stays silent, however long the wait lasts. The user cannot tell how long it has gone on, nor whether the host is dead or its server is merely slow. We want reminders on standard error once the same wait has lasted five seconds, and again each time the wait has about doubled. They should give the time waited and say whether each peer answers connection requests and acknowledges what was sent. Existing notes, their wording and their timing should stay as they are.

The watcher thread prints a note only when the text of what the command waits for differs from the last text it printed. The test `what == said` sends the loop back to sleep in every other case. That suits a command that moves quickly from the broker to a server, but it is the wrong behaviour for the wait that matters most, the one that does not move. After the first note there is nothing more until the operation ends.

That silence is significant here because the waits can be long. CREDMAP_CALL_TIMEOUT is 15 seconds, and credmap_get_handle makes up to CREDMAP_CONTACT_ATTEMPTS attempts, which is 4, when the contact times out. A user who sees one line and then nothing probably interrupts the command or wonders whether the tool itself is stuck.

The second half of the problem is that the note says who is waited for but little about how that peer behaves. The only hint is "(connecting)", which comes from state 02. Yet `peers()` already reads the row that holds the answer and throws it away: the loop that reads five fields into `skip` passes over the send and receive queues, the timer, the retransmission count, the user and the time-outs before it reaches the inode.

Those fields separate the cases a user cares about. A connection request that has been sent several times without an answer suggests a host that is down or a firewall that drops packets. Unacknowledged bytes with a growing retransmission count mean that an open connection has gone dead. An empty send queue on an established connection means that the peer's kernel has everything, so a delay there is probably the server's own. No new source of information is needed, only the part of the row that is now discarded.

So `Peer` gets three more members, `unacknowledged`, `retries` and `unread`, and `peers()` fills them. The queues are two hexadecimal numbers joined by a colon, which `sscanf` with "%lx:%lx" reads directly, in the same way that `own_sockets()` already reads the inode from a link. The retransmission count is a hexadecimal field of its own, so I read it with `std::hex` and switch back to `std::dec` before the inode, which is decimal. Forgetting that switch would make every inode wrong and every peer vanish.

I could put this detail straight into the ordinary note, but that would be a mistake. The note is printed whenever its text changes, so a byte count or a retransmission count inside it would produce a new line each time the count moved, and with --verbose the looks are 20 milliseconds apart. The text that identifies a wait therefore has to stay free of these counters. `describe()` and `waiting_for()` keep producing the same words, and a separate `still_waiting_for()` adds the changing part for reminders only.

For the schedule I choose five seconds for the first reminder and then doubling. A fixed interval would fill the terminal during a long hang, while one single reminder would leave the same silence later on. The next threshold is twice the time actually waited, not twice the previous threshold. If the process is suspended for a minute and then resumed, it prints one reminder with the true duration instead of several in quick succession.

The duration has to be that of the current wait, not of the whole command. That needs the moment when the present set of peers was first seen. Without --verbose, the loop at present does not look at the sockets before two seconds have passed, so a wait that began at once would be reported about two seconds too short. I move the look ahead of that check and only hold back the printing. The cost is a few more reads of the socket table in the first two seconds, at 250 millisecond intervals, which is small beside what the loop does afterwards.

Moving the look forward makes the case without any connection more delicate. Today the "(no connection open yet)" text appears only when nothing has been said and more than two seconds have passed, even with --verbose. I keep that by treating an empty result as this text while nothing else has been said, and by holding back exactly this text for the first two seconds in both modes. The same condition accepts the case where this text is itself the last note, because otherwise a command that never opens a connection would get no reminder at all.

Once a real peer has been named, a moment without connections must still be ignored. In that case `what` stays empty and the loop continues without touching `since`. A reconnection to the same peer with the same text therefore counts as the same wait. I find that right: a user who has watched three attempts at one server has been waiting for that server all along. A change from "(connecting)" to connected does alter the text, so it prints a new note as it does now and starts the count again.

Take a host alpha whose broker does not answer. Its row has state 02, queues "00000001:00000000" and retransmission count "00000002". The present lines print "credmap: waiting for the broker of alpha at" its address and port with "(connecting)", and then nothing. The new lines print the same note, and once the wait reaches five seconds they print "credmap: after 5 seconds still waiting for" the same description, followed by ", which has not answered the connection request, sent 3 times". The 3 is the first request plus two repetitions.

Take next an established connection to alpha's server. With queues "00000000:00000000" and count "00000000", the reminder ends in "which has acknowledged everything sent to it", so the host is alive and the server is what is slow. With queues "00000078:00000000" and count "00000004", it ends in "which has not acknowledged 120 bytes, sent again 4 times", which points at the network or the host. The present lines print one identical note for both rows.

The wording has to stay within what the kernel knows. An empty send queue does not prove that a request is pending, since the connection may be idle, so I say only that everything sent is acknowledged. A nonempty receive queue means that data has arrived and this process has not read it yet, which is worth saying because the peer is then not the cause. With several peers, each gets its own clause, separated by "; and " so that the clauses do not run together.

A test should pin down that a command which finishes before five seconds prints the same lines as today, with and without --verbose. A listener that accepts and never answers should yield the ordinary note and then a reminder that names the same peer, with later reminders spaced further and further apart. A test should match the start of a reminder and the peer's name and leave the exact second open, because the looks are periodic and a loaded machine delays them. A host for which no connection is ever opened should be covered too, since that text takes its own path through the loop.

@@ -3,6 +3,9 @@
 // kernel's table of TCP sockets, matched with this process's descriptors)
 // and names each peer: the host's location broker at the address its name
 // leads to, a server at another port of that address, or a bare address.
+// When one wait goes on, reminders tell how long it has lasted and, from the
+// same table, whether each peer still responds: that tells a host that is
+// down or cut off from a server that is slow.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <unistd.h>
@@ -32,10 +35,18 @@
 
 namespace {
 
+// How long a command runs before its first note (unless notes are wanted at
+// once), and how long one wait lasts before the first reminder of it.
+const std::chrono::seconds first_note(2);
+const std::chrono::seconds first_reminder(5);
+
 struct Peer {
     std::string address;
     unsigned port = 0;
     bool connecting = false;
+    unsigned long unacknowledged = 0;  // bytes written, not acknowledged by the peer
+    unsigned retries = 0;              // times the kernel has sent the oldest again
+    unsigned long unread = 0;          // bytes received, not read by this process
 };
 
 // The inodes of this process's sockets.
@@ -76,7 +87,19 @@
     return true;
 }
 
-// The peers this process is connected or connecting to.
+// "00000078:00000000", as the kernel prints a socket's queues: the bytes the
+// peer has not acknowledged and those this process has not read.
+void parse_queues(const std::string &text, Peer *out)
+{
+    unsigned long unacknowledged, unread;
+    if (std::sscanf(text.c_str(), "%lx:%lx", &unacknowledged, &unread) != 2)
+        return;
+    out->unacknowledged = unacknowledged;
+    out->unread = unread;
+}
+
+// The peers this process is connected or connecting to, each with how far
+// the exchange with it has got.
 std::vector<Peer> peers()
 {
     std::set<unsigned long> mine = own_sockets();
@@ -87,21 +110,43 @@
         std::getline(table, line);  // the heading
         while (std::getline(table, line)) {
             std::istringstream fields(line);
-            std::string slot, local, remote, state, skip;
+            std::string slot, local, remote, state, queues, skip;
             unsigned long inode = 0;
-            fields >> slot >> local >> remote >> state;
-            for (int i = 0; i < 5; ++i)
-                fields >> skip;
-            fields >> inode;
             Peer p;
+            // After the queues: the timer, the retries (hexadecimal), the
+            // user, the time-outs and the inode (decimal).
+            fields >> slot >> local >> remote >> state >> queues >> skip;
+            fields >> std::hex >> p.retries >> std::dec >> skip >> skip >> inode;
             // 01 established, 02 sending the connection request.
             if (mine.count(inode) != 0 && (state == "01" || state == "02") && parse_peer(remote, v6, &p)) {
                 p.connecting = state == "02";
+                parse_queues(queues, &p);
                 out.push_back(p);
             }
         }
     }
     return out;
+}
+
+// "1 byte", "2 bytes".
+std::string counted(unsigned long n, const std::string &unit)
+{
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// How a peer responds, to follow "which".  It says no more than the kernel
+// knows: a connection with nothing outstanding may also be idle.
+std::string progress(const Peer &p)
+{
+    if (p.connecting)
+        return "has not answered the connection request" +
+               (p.retries == 0 ? std::string(" yet") : ", sent " + counted(p.retries + 1ul, "time"));
+    if (p.unacknowledged != 0)
+        return "has not acknowledged " + counted(p.unacknowledged, "byte") +
+               (p.retries == 0 ? std::string(" yet") : ", sent again " + counted(p.retries, "time"));
+    if (p.unread != 0)
+        return "has sent " + counted(p.unread, "byte") + " still to be read here";
+    return "has acknowledged everything sent to it";
 }
 
 std::string describe(const WaitNotes::State &s, const Peer &p)
@@ -115,35 +160,68 @@
     return at;
 }
 
-std::string waiting_for(const WaitNotes::State &s)
+// Names the peers; the text stays the same as long as the wait does.
+std::string waiting_for(const WaitNotes::State &s, const std::vector<Peer> &found)
 {
     std::string what;
-    for (const Peer &p : peers())
+    for (const Peer &p : found)
         what += (what.empty() ? "" : " and ") + describe(s, p);
     return what;
 }
 
+// The same for a reminder, with how each peer responds at this moment.
+std::string still_waiting_for(const WaitNotes::State &s, const std::vector<Peer> &found)
+{
+    std::string text;
+    for (const Peer &p : found)
+        text += (text.empty() ? "" : "; and ") + describe(s, p) + ", which " + progress(p);
+    return text;
+}
+
 // Prints a note whenever what the command waits for changes: from the
-// start with --verbose, else once it has taken two seconds.
+// start with --verbose, else once it has taken two seconds.  A wait that
+// does not change gets a reminder after five seconds, and another each time
+// it has lasted twice as long as at the last one.
 void watch(std::shared_ptr<WaitNotes::State> s)
 {
     auto start = std::chrono::steady_clock::now();
     auto period = std::chrono::milliseconds(s->at_once ? 20 : 250);
-    std::string said;
+    const std::string unconnected = s->host.empty() ? "the operation" : s->host + " (no connection open yet)";
+    std::string said;     // by the last note
+    std::string current;  // what the command waits for now
+    auto since = start;   // when that was first seen
+    std::chrono::steady_clock::duration remind_after = first_reminder;
     std::unique_lock<std::mutex> lock(s->lock);
     while (!s->wake.wait_for(lock, period, [&] { return s->stop; })) {
-        auto spent = std::chrono::steady_clock::now() - start;
-        if (!s->at_once && spent < std::chrono::seconds(2))
-            continue;
-        std::string what = waiting_for(*s);
+        auto now = std::chrono::steady_clock::now();
+        std::vector<Peer> found = peers();
+        std::string what = waiting_for(*s, found);
         // Between two connections there is none for a moment: said only
         // when nothing else has been.
-        if (what.empty() && said.empty() && spent > std::chrono::seconds(2))
-            what = s->host.empty() ? "the operation" : s->host + " (no connection open yet)";
-        if (what.empty() || what == said)
-            continue;
-        std::fprintf(stderr, "credmap: waiting for %s\n", what.c_str());
-        said = what;
+        if (what.empty() && (said.empty() || said == unconnected))
+            what = unconnected;
+        if (what.empty())
+            continue;
+        if (what != current) {
+            current = what;
+            since = now;
+            remind_after = first_reminder;
+        }
+        if (now - start < first_note && (!s->at_once || what == unconnected))
+            continue;
+        if (what != said) {
+            std::fprintf(stderr, "credmap: waiting for %s\n", what.c_str());
+            said = what;
+            continue;
+        }
+        auto waited = now - since;
+        if (waited < remind_after)
+            continue;
+        auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+        std::string text = found.empty() ? what : still_waiting_for(*s, found);
+        std::fprintf(stderr, "credmap: after %s still waiting for %s\n",
+                     counted(static_cast<unsigned long>(seconds), "second").c_str(), text.c_str());
+        remind_after = waited * 2;
     }
 }
 
